When the user accepts the transformation dialog with the drawn-window area chosen but has not drawn a window yet, Transform returns false. Nothing is transformed and no reason is shown. The pairs switched on or off and any matrix loaded in that dialog are lost with it.

In that situation the user should be asked to draw the window, and the transformation should go on with the window drawn. If the user draws none, or no way of drawing one is provided, Transform should still return false. Drawing a window from within the dialog should work as it does today.

Transform shows the dialog and, while its CloseState is kWindowRequested, lets the user draw a window through OnPickWindow and shows the dialog again. A drawn window goes into dialog.Window, and dialog.WindowFlag becomes true. After a final OK, the area is read with TransformArea. If it is kDrawnWindow and WindowFlag is still false, Transform returns false.

That check is correct as far as it goes, because without the flag dialog.Window holds nothing useful. The trouble is what it means for the user, who has accepted everything else in the dialog and only skipped the separate step of drawing. The missing piece is something Transform already knows how to obtain, yet it gives up without a word. The dialog is a local object, so its switched pairs and loaded matrices go away with it, and the user has to set them up again.

The natural remedy is to ask for the window at that point. The dialog has already been closed by OK, which is the same situation in which the loop calls OnPickWindow, so the canvas should be just as free for drawing. I considered showing a message instead, but that only explains the loss and does not prevent it. I also considered showing the dialog again after the window is drawn, as the loop does. There the user asked for the window in the middle of the work, whereas here OK has already been pressed, so a second confirmation would add nothing.

Both places need the same steps: check that OnPickWindow is set, call it with an empty TUWindow, and on success store the window and raise the flag. I put these into a small function in the unnamed namespace, PickWindow, which takes the callback and the dialog and reports whether a window was drawn. The loop ignores the result, because it shows the dialog again either way. The check after OK uses it to decide whether to go on. Since the function takes a std::function parameter, I include the functional header directly.

Take a user who chooses the drawn window, presses OK at once, and would then draw a window from (100, 200) to (400, 500). At present area equals kDrawnWindow, WindowFlag is false, and Transform returns false without calling OnPickWindow. With the change, OnPickWindow is called once, dialog.Window receives that window, WindowFlag becomes true, and Transform continues past the check. The window is stored in the same member that the loop fills, so the later code should pick it up in the same way, both with control points and with a matrix alone.

If OnPickWindow is empty, or returns false, PickWindow returns false and so does Transform, which is the present result for the same choice. A user who declines to draw after OK therefore still loses the dialog's settings. I accept that, because declining at that moment reads as giving up the operation, and reopening the dialog could keep asking for as long as the callback refuses. In the loop, a declined pick leaves an earlier window and its flag untouched, as it does now, because both are written only after the callback succeeds.

The order of the conditions matters. The callback must run only when the area is kDrawnWindow and the flag is false, so the pick stands last in the && chain. A user who has already drawn a window is not asked a second time, and one who chose the whole image or the extent of the points is not asked at all. The area is read before the pick and held in a const, so drawing does not alter it.

A test should accept the dialog with the drawn area and no window, and check that OnPickWindow is called once and that the transfer uses the window it supplies. The same set-up with a callback that returns false, and with no callback, should give false. A further case should request the window from the dialog first, then accept, and check that the callback has still run only once. It is also worth running the first case both with enough pairs and with a matrix alone, since both depend on the stored window.

@@ -1,6 +1,7 @@
 // Raster transformation by control points into a layer's tiles.
 #include "edkit/transform/raster_transform.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // the palette, resamples the raster and stores the tiles. It works on the layer, raster and
 // progress receiver that Transform has put in the members, so these must be set before it runs.
 constexpr std::uint8_t kSmooth = 1;
+
+// Lets the user draw a window and keeps it in the dialog. False when there is no way to draw one
+// or none was drawn; the dialog then keeps the window and the flag it had.
+bool PickWindow(const std::function<bool(TUWindow&)>& pick, TRTParamsDlg& dialog) {
+  TUWindow drawn{};
+  if (!pick || !pick(drawn)) return false;
+  dialog.Window = drawn;
+  dialog.WindowFlag = true;
+  return true;
+}
 
 }  // namespace
 
@@ -59,17 +70,18 @@
   // Choosing a window closes the dialog so that the user can draw. The same object is then shown
   // again, which keeps the switched pairs and loaded matrices.
   while (dialog.CloseState == TRTParamsDlg::kWindowRequested) {
-    TUWindow drawn{};
-    if (OnPickWindow && OnPickWindow(drawn)) {
-      dialog.Window = drawn;
-      dialog.WindowFlag = true;
-    }
+    // The dialog comes back whether or not a window was drawn, so the answer does not matter here.
+    PickWindow(OnPickWindow, dialog);
     dialog.exec();
   }
   if (dialog.CloseState != TRTParamsDlg::kClosedOK) return false;
   const int area = dialog.TransformArea();
-  // Without the flag the dialog's Window holds nothing drawn, so there is no area to transform.
-  if (area == TRTParamsDlg::kDrawnWindow && !dialog.WindowFlag) return false;
+  // Without the flag the dialog's Window holds nothing drawn: the user chose the drawn area and
+  // pressed OK before drawing it. The window is asked for now, and the dialog is not shown again,
+  // since everything else in it has been accepted. If none is drawn, there is no area to transform.
+  if (area == TRTParamsDlg::kDrawnWindow && !dialog.WindowFlag && !PickWindow(OnPickWindow, dialog)) {
+    return false;
+  }
   if (!withPoints) {
     // The extent of the points has no meaning when no pairs were handed to the dialog.
     if (area == TRTParamsDlg::kPointsExtent) return false;
